When a probe process in the reply limit tests fails, the test output does not say why. A probe that is missing, hangs, crashes, exits with an error or prints something unexpected ends in the same "the probe failed" for the body cases. For the silent server it shows up as a mismatch against an empty outcome. The peak memory and elapsed time failures give the measured value but not the bound it broke. The failure text should name the path and the reason, and measured values should appear with their bounds, so that a failed run can be understood from its output alone.

`probe()` starts a `replylimit_probe` process and turns its three output lines into a `ProbeResult`. When something goes wrong, it returns the result with its defaults: an empty `outcome` and -1 for both `peakMiB` and `elapsedMs`. One `if` covers both `waitForFinished` returning false and a nonzero exit code, and a second one covers malformed output. Both return the same default object, so the cause is lost before any check sees it.

The callers then make do with what is left. `bodiesAreLimited` first prints an information line with an empty outcome, -1 MiB and -1 ms, and only then fails with the fixed text "the probe failed". `silentServerEndsAtTheDeadline` has no check of its own for a failed probe. Its `QCOMPARE` compares an empty string with the timeout text, which looks as if the document reader reported the wrong error, when in fact no reading was reported at all.

I want the reason recorded where it is known, so `ProbeResult` gets a `failure` string that stays empty when the probe delivered a report. Calling `QVERIFY2` inside `probe()` would not work: the macro returns from the enclosing function without a value, and `probe()` has to return a `ProbeResult`. Calling `qWarning` there would put the reason on a separate line, away from the failure it explains. With a string in the result, each test can use it as the message of its own check, which also keeps the data row's name attached to it.

The causes need separate texts. If `waitForFinished(150000)` returns false, `errorString()` already tells a program that did not start from one that ran out of time, so I pass Qt's wording on. A crash needs its own test through `exitStatus()`, because Qt defines `exitCode()` as meaningful only after a normal exit. That makes the helper slightly stricter than today, but a sound probe exits normally and is unaffected. A nonzero exit code is quoted as a number. For malformed output I quote what the probe printed, passed through `simplified()` so that several lines fit into one message. The probe's standard error is already forwarded, so it needs no copy in the text.

Take a probe that exits with code 3 while reading `/endless`. At present the body test prints -1 MiB and -1 ms and then says "the probe failed". With the reason kept, it stops at "the probe for /endless exited with code 3", and the misleading measurement line is not printed, because the new check comes before the `qInfo` call. If the same exit happens for `/silent.json`, the test names that exit code where it now compares an empty outcome.

The bounds have a similar gap. For a row whose `maxPeakMiB` is 64, a measured peak of 70 now gives "peak 70 MiB", and the reader has to look up the row to learn what was allowed. The new text is "peak 70 MiB, expected below 64 MiB", and the lower bound says "expected at least". The words follow the comparisons exactly: the upper check is a strict less-than and the lower one is inclusive. For the silent server, an elapsed time of 12000 ms currently yields the bare number 12000. The new message gives the range as at least 600 ms and below 10000 ms, together with the deadline of 700 ms.

None of the existing checks goes away or gets weaker. The check that `peakMiB` is not negative remains after the new one, but its text has to change, since a failed probe is caught earlier. It now guards only against a report whose memory figure makes no sense. The comparisons, the time limits and the expected outcomes keep their values, and so do the parsing rules for the three lines.

What the tests should pin down is that both users of `probe()` look at `failure` before anything else in the result, so that a broken probe cannot pass for a wrong outcome or a wrong measurement. On a passing run the string is empty, the new checks hold, and the information lines read as they do now.

@@ -24,6 +24,7 @@
     struct ProbeResult
     {
         QString outcome;
+        QString failure; // why the probe gave no report; empty when it gave one
         qint64 peakMiB = -1;
         qint64 elapsedMs = -1;
     };
@@ -35,11 +36,26 @@
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QCoreApplication::applicationDirPath() + "/replylimit_probe",
                       {m_server.url(path), QString::number(maxBytes), QString::number(timeoutMs)});
-        if (!process.waitForFinished(150000) || process.exitCode() != 0)
+        if (!process.waitForFinished(150000)) {
+            result.failure = QString("the probe for %1 did not finish: %2").arg(path, process.errorString());
             return result;
-        const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        if (lines.size() != 3 || !lines.at(1).startsWith("hwm_kb ") || !lines.at(2).startsWith("elapsed_ms "))
+        }
+        // The exit code means something only after a normal exit.
+        if (process.exitStatus() != QProcess::NormalExit) {
+            result.failure = QString("the probe for %1 crashed").arg(path);
             return result;
+        }
+        if (process.exitCode() != 0) {
+            result.failure = QString("the probe for %1 exited with code %2").arg(path).arg(process.exitCode());
+            return result;
+        }
+        const QString output = QString::fromUtf8(process.readAllStandardOutput());
+        const QStringList lines = output.split('\n', Qt::SkipEmptyParts);
+        if (lines.size() != 3 || !lines.at(1).startsWith("hwm_kb ") || !lines.at(2).startsWith("elapsed_ms ")) {
+            result.failure = QString("the probe for %1 printed \"%2\", expected an outcome, hwm_kb and elapsed_ms")
+                                 .arg(path, output.simplified());
+            return result;
+        }
         result.outcome = lines.at(0);
         result.peakMiB = lines.at(1).mid(7).toLongLong() / 1024;
         result.elapsedMs = lines.at(2).mid(11).toLongLong();
@@ -102,12 +118,15 @@
         QFETCH(qint64, minPeakMiB);
 
         const ProbeResult result = probe(path, maxBytes, 20000);
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
         qInfo("%s: %s, peak resident memory %lld MiB, %lld ms", QTest::currentDataTag(), qPrintable(result.outcome),
               result.peakMiB, result.elapsedMs);
-        QVERIFY2(result.peakMiB >= 0, "the probe failed");
+        QVERIFY2(result.peakMiB >= 0, "the probe reported a negative peak memory");
         if (maxPeakMiB > 0)
-            QVERIFY2(result.peakMiB < maxPeakMiB, qPrintable(QString("peak %1 MiB").arg(result.peakMiB)));
-        QVERIFY2(result.peakMiB >= minPeakMiB, qPrintable(QString("peak %1 MiB").arg(result.peakMiB)));
+            QVERIFY2(result.peakMiB < maxPeakMiB,
+                     qPrintable(QString("peak %1 MiB, expected below %2 MiB").arg(result.peakMiB).arg(maxPeakMiB)));
+        QVERIFY2(result.peakMiB >= minPeakMiB,
+                 qPrintable(QString("peak %1 MiB, expected at least %2 MiB").arg(result.peakMiB).arg(minPeakMiB)));
         QCOMPARE(result.outcome, outcome);
     }
 
@@ -116,9 +135,13 @@
     void silentServerEndsAtTheDeadline()
     {
         const ProbeResult result = probe("/silent.json", NetQt::ReplySizeLimit::kDefaultMaxBytes, 700);
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
         QCOMPARE(result.outcome, "error " + NetQt::HttpDocument::timeoutText(700));
         qInfo("silent server given up after %lld ms", result.elapsedMs);
-        QVERIFY2(result.elapsedMs >= 600 && result.elapsedMs < 10000, qPrintable(QString::number(result.elapsedMs)));
+        QVERIFY2(result.elapsedMs >= 600 && result.elapsedMs < 10000,
+                 qPrintable(QString("given up after %1 ms, expected at least 600 ms and below 10000 ms "
+                                    "for a deadline of 700 ms")
+                                .arg(result.elapsedMs)));
     }
 
     // Every NetQt request asks for the bytes as sent unless its caller chose.
